VerifyPar2's progress stops short of the total when a file of the set is missing, cut short or unreadable, because the total includes lengths that are never read. A quick check can also end without a last report, or without any. Progress should count those bytes as dealt with and finish at the full total unless cancelled, so users don't see a completed check stuck partway. Declining the closing report should still cancel.

The figures passed to progress come from two different sources. The total is the sum of recorded file lengths, while `done` grows by `bytes` only after a slice has been read. `CheckFile` returns from its missing branch without touching `done`, and a failed read breaks out of the slice loop with the rest of the file uncounted. In both cases the gap between `done` and the total stays open for the rest of the run. `SetRecovery.cpp` passes `window.Progress()` here, so the gap probably appears as a bar that stops early on exactly the sets people want to repair.

The second cause is timing. The calling thread loops while `running > 0`, sleeps 20 ms and then calls progress. If both threads finish after one report but before the next test of `running`, the last figure is never passed on. If they finish before the first test, progress is not called at all.

I considered leaving missing files out of the total instead. Whether a file can be opened is only learned while the threads work, so the total would shrink during the run, and a file that fails halfway would need a correction as well. Keeping the total fixed and crediting what will not be read is simpler. The missing branch adds `file.length`. For an opened file, `unread` starts at `file.length`, drops by `bytes` with each slice counted, and what remains is added to `done` after the loop. That addition is skipped when `stop` is set, because a cancelled check has not dealt with those bytes. The later MD5 work on matching slices stays outside the count, so `done` measures the first pass over each file.

Take a 10000-byte file with a 4096-byte slice size whose second slice cannot be read. Today it contributes 4096 to `done`; with `unread` it contributes those 4096 and then the remaining 5904, which makes 10000. For a set with one intact file of 6000 bytes and one missing file of 4000, the count today ends at 6000 of 10000, and it will end at 10000 of 10000. A file read completely leaves `unread` at zero, so nothing is counted twice.

For the closing report I move the call into a `report` lambda that remembers the last figure in `reported`. After both joins it runs once more if that figure differs from `done` and nothing was cancelled. Starting `reported` at -1 means even a set of empty files gets one report. A refusal there yields `Cancelled`, just as a refusal in the loop's final round does today, even if the threads have already finished. A test should delete one file and truncate another, record the progress calls, and check that the last one has `done` equal to the total. A second test should decline every call on a very small set and expect `Cancelled`.

@@ -81,6 +81,7 @@
     if (!OpenForReading(path, fd, check.size, error)) {
         check.state = TPar2FileState::Missing;
         check.size = -1;
+        done += file.length; // none of it will be read, so all of it is dealt with
         if (error.code != ENOENT)
             check.error = error.text;
         return;
@@ -102,6 +103,8 @@
     const bool rightSize = check.size == file.length;
     TMd5 whole;
     std::vector<bool> crcMatches(file.slices.size());
+    // The part of the recorded length that is not counted in `done` yet.
+    qint64 unread = file.length;
     // One pass: the whole file's MD5 and each slice's CRC-32; a slice's MD5 only where needed.
     for (size_t s = 0; s < file.slices.size() && !stop; ++s) {
         const qint64 at = qint64(s) * sliceSize;
@@ -120,8 +123,13 @@
             break;
         }
         done += bytes;
+        unread -= bytes;
         crcMatches[s] = Crc32Final(padCrc(reg, sliceSize - bytes)) == file.slices[s].crc;
     }
+    // What the pass left out, behind a short file's end or a failed read, is not read later either:
+    // it counts as dealt with, so that `done` reaches the total.
+    if (!stop)
+        done += unread;
     // A whole file's slices are all taken as good without hashing each one.
     if (rightSize && check.error.isEmpty() && whole.Final() == file.md5) {
         check.state = TPar2FileState::Whole;
@@ -222,17 +230,26 @@
     };
     std::thread first(work), second(work);
     bool cancelled = false;
-    // Every 20 ms, progress gets the bytes read so far against the total length. Once it declines,
-    // stop is set and the loop still waits for both threads.
+    qint64 reported = -1;
+    // Gives progress the bytes dealt with so far, read or not there to read, against the total
+    // length. Once it declines, stop is set.
+    auto report = [&] {
+        reported = done;
+        if (progress && !progress(reported, total)) {
+            stop = true;
+            cancelled = true;
+        }
+    };
+    // Reports every 20 ms; after a refusal the loop still waits for both threads.
     while (running > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (progress && !progress(done, total)) {
-            stop = true;
-            cancelled = true;
-        }
+        report();
     }
     first.join();
     second.join();
+    // The threads may have ended after the last report, or before there was any.
+    if (!cancelled && reported != done)
+        report();
     if (cancelled)
         return TRecoveryStatus::Cancelled;
     // Slices not proven intact, including those of missing files, count as missing.
